The main window's keys that switch something are tested for their first press only. Nothing checks that a second press of a panel letter, of Z or of Tab from the photo area takes the first one back, so a key that works in one direction only would pass. Cover the way back for these keys: panels folded as before, the fitted zoom, and both tool bars shown.

The letter test presses a key once in the photo area and compares the panels with `expected`, which is `before` with the one entry for `panel` inverted. Then it closes the window. The zoom test presses Ctrl+0, checks that the zoom is above 1.5 / `ratio`, presses Z once and expects `1.0 / ratio`. Both stop halfway. These keys are meant as toggles, and half a toggle looks exactly like a command that only goes one way. Tab has the same nature: `toggleAllPanels` is documented as hiding everything when anything is shown and showing everything when nothing is. The second half of that rule deserves a check of its own.

Two examples show what slips through. Suppose K finds `colorWidget` expanded, so `before` holds true for it. A handler that can only collapse gives false after the first press, which matches `expected`, and the test passes today. With a second press compared against `before`, the value is still false where true is wanted, and the test fails. For Z, take a `ratio` of 1. The fitted zoom is above 1.5 and the first press gives 1.0. A handler that always goes to 100 % passes today, but after a second press it still shows 1.0 instead of the fitted value.

I extend the letter test and the zoom test where they stand, because the state to return to is already at hand there. `before` is the whole map, so comparing with it also shows that the second press moves no other panel, and the check runs for each letter in the data table. For Z, I record the zoom and the zoom mode just before the first press and compare both afterwards. Comparing with the recorded zoom is stricter than asking for more than 1.5 / `ratio` again, since that bound would accept any large zoom. The mode matters too, because a manual zoom that happens to have the same value would not follow the view as fit does. Recording the mode also avoids writing a particular enumerator into the test.

Tab gets a test of its own, since hiding and showing the tool bars has nothing to do with zoom. It first verifies that both tool bars are visible, so that the final check cannot rest on a wrong starting state. It then checks that they are hidden after one press and visible after two. The intermediate check matters: without it, a Tab that does nothing would pass.

The delicate point is focus. Folding a panel or hiding the tool bars probably leaves the focus in the photo area, but I do not want these cases to depend on that, so the letter and Tab cases give `pageGridView` the focus again before the second press. Z changes only the zoom, so there I press again on the widget that has the focus. The program itself needs no change, as its declared behaviour already describes these round trips.

@@ -107,6 +107,11 @@
         QMap<QString, bool> expected = before;
         expected[panel] = !before.value(panel);
         QCOMPARE(expansions(*window, letterPanels()), expected);
+
+        // The same letter again puts the panel back and touches no other.
+        ui->pageGridView->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(expansions(*window, letterPanels()), before);
         closeWindow(window);
     }
 
@@ -182,8 +187,32 @@
         QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+0")));
         QVERIFY2(area->zoom() > 1.5f / ratio, qPrintable(QString::number(area->zoom())));
         window->form()->pageGridView->setFocus();
+        const float fitted = area->zoom();
+        const AbstractImageArea::ZoomMode fittedMode = area->zoomMode();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
         QCOMPARE(area->zoom(), float(1.0 / ratio));
+        // The second Z goes back to the zoom and the mode the first one left.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+        QCOMPARE(area->zoom(), fitted);
+        QCOMPARE(area->zoomMode(), fittedMode);
+        closeWindow(window);
+    }
+
+    // From the photo area Tab hides both tool bars, and Tab again shows them.
+    void aSecondTabShowsTheToolBarsAgain()
+    {
+        auto window = showWindow();
+        Ui::MainWindow *ui = window->form();
+        QVERIFY(ui->right_toolbar->isVisible());
+        QVERIFY(ui->left_toolbar->isVisible());
+        ui->pageGridView->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(!ui->right_toolbar->isVisible());
+        QVERIFY(!ui->left_toolbar->isVisible());
+        ui->pageGridView->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(ui->right_toolbar->isVisible());
+        QVERIFY(ui->left_toolbar->isVisible());
         closeWindow(window);
     }
 };
